The icon tool reports success even when it has failed. If an icon cannot be drawn, or its file cannot be opened or fully written, the tool prints nothing and still exits with status 0, so a build carries on with missing, empty or cut-off icons. If the output folder cannot be created, the tool dies on an uncaught exception. In all of these cases it should print a short message on stderr saying what went wrong and exit with status 1. A file whose writing fails partway should not be left behind. Successful runs and the usage error should behave as they do now.

The tool has two places where a failure disappears. `write` builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed in the same statement. An `std::ofstream` does not throw by default; it records failure in its state bits, and here nobody can read them because the object is already gone. `draw` has the same weakness on the cairo side: `cairo_surface_write_to_png_stream` returns a `cairo_status_t`, and that value is dropped. `main` then reaches `return 0` whatever happened.

Two inputs show the effect. Suppose `write` gets the path `icons/a.png` and the folder `icons` is read-only. Today the open fails, the bytes go nowhere, nothing is printed and the exit status is 0. With the new code the run prints `vesk-make-icons: cannot open icons/a.png` and exits with 1. Suppose instead that cairo runs into an error while `draw(16)` works. Today the function returns whatever is in `png`, possibly an empty vector, and that becomes an icon. With the new code it throws a message that starts with `cannot draw the icon at 16 pixels: ` and ends with cairo's own description of the status.

The write has to be checked after an explicit close. The data may still sit in the stream's buffer when `out.write` returns, so a full disk may show up only when the buffer is flushed. The destructor flushes too, but it has no way to report the result. I therefore give the stream a name, call `out.close()`, which sets the fail bit if the flush fails, and test the stream after that. This single test also covers an error from `out.write`, because the state bits stay set through the close.

If the open succeeds and the write fails, a truncated file is on disk. A later build step could take it for a finished icon, since it exists and has a fresh timestamp, so `write` removes it before throwing. I use the `std::filesystem::remove` overload that takes an `std::error_code`, so that a failing removal does not replace the message about the real problem. When the open itself fails I remove nothing: the path may hold an older, intact icon that is merely write-protected.

In `draw`, the result of the PNG call is not sufficient. The cairo drawing calls return nothing, and the context keeps the error instead. A context in an error state ignores further drawing, while the surface can still be healthy and encode to a valid but incomplete PNG. So I read `cairo_status(cr)` first and encode only if it is `CAIRO_STATUS_SUCCESS`. The throw comes after `cairo_destroy` and `cairo_surface_destroy`, so both objects are released on the failing path as well.

For carrying the failure up I considered a `bool` from `write` and an empty vector from `draw`. That would need a test at each call and would still leave `std::filesystem::create_directories`, which already throws when it cannot create the folder; today that exception escapes `main` and terminates the program. Exceptions fit all three sources. To catch them in one place without wrapping the long body in a `try`, I move the work into `make_icons(dir)` inside the anonymous namespace and leave `main` with the argument check, the call and one handler for `std::exception`.

The exit status for a failed run is 1, which keeps it distinct from the 2 that a wrong argument count gives. The usage text and its check move along unchanged, and a successful run still returns 0 and prints nothing. The first failure ends the run, so icons completed before it stay on disk. I accept that, because each of them is whole and the non-zero status tells the caller not to trust the set.

A test should run the tool on a writable folder and expect status 0 with empty stderr. It should then pass a path whose parent is a regular file, so that creating the folder fails, and expect status 1 with a line beginning `vesk-make-icons: `. A third case can put a directory where one of the icon files belongs, which makes the open fail even for a privileged user, and expect status 1 with `cannot open` and that path. The partial-write case needs a very small file system, so it probably remains a manual check.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,12 +98,18 @@
   cairo_fill(cr);
   cairo_pattern_destroy(mint);
 
+  // The drawing calls return nothing; the context keeps the error if one of them fails.
+  cairo_status_t status = cairo_status(cr);
   Bytes png;
   // The stream is written in full before this call returns, so pointing the callback at a local is
   // fine.
-  cairo_surface_write_to_png_stream(surface, append, &png);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png_stream(surface, append, &png);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot draw the icon at " + std::to_string(size) + " pixels: " +
+                             cairo_status_to_string(status));
   return png;
 }
 
@@ -155,19 +164,21 @@
 }
 
 void write(const std::filesystem::path& path, const Bytes& bytes) {
-  // The temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vesk-make-icons ICONS_DIR\n");
-    return 2;
-  }
-  std::filesystem::path dir = argv[1];
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Buffered data may reach the disk only at the close, so the check has to come after it.
+  out.close();
+  if (!out) {
+    // A cut-off file could pass for a finished icon in a later build step.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Throws at the first icon that cannot be drawn or written.
+void make_icons(const std::filesystem::path& dir) {
   // Opening a file does not create its folder, so this comes before the writes; an existing
   // directory is fine.
   std::filesystem::create_directories(dir);
@@ -193,5 +204,20 @@
                                  {"ic09", p512},
                                  {"ic13", p256},
                                  {"ic14", p512}}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: vesk-make-icons ICONS_DIR\n");
+    return 2;
+  }
+  try {
+    make_icons(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vesk-make-icons: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
